A freshly booted simulated host always gets the same four physical NICs: two at 10000 Mbit/s, one at 1000 and one without link. Nobody can try scripts against a host with a single NIC, with more NICs, or with uplinks whose links are down.

Let the user pick the NICs when the host is seeded through the environment variable QORCTL_PNICS, a comma-separated list of speeds in which 0 means no link. A list that cannot be used should stop the seeding with a clear reason. Without the variable, or with it empty, the host must come out as it does today.

The seed takes its physical NICs from a constant table, kPnics, with four rows: qmnic0 and qmnic1 at 10000 with link, qmnic2 at 1000 with link, and qmnic3 with link 0 and speed 0. Seed walks that table and inserts one kPnic object per row. Nothing at run time influences it, so the set of NICs is fixed when the library is built.

That is a real limit for a simulated host, because much of its network behaviour depends on which links are up. LiveUplinksOfInterface is documented as returning the NICs whose link is up, and the Wake-on-LAN code acts on an empty result. The comment in net_model.h says that physical NICs are made by the seed only, so a script has no regular way to create a different set. The seed is therefore the right place for the choice.

I considered making net.pnic a kind that scripts can create and remove. By the rules in store.h, such a kind has all its objects written to the configuration file, and loading the file replaces them. That would change the saved format and turn hardware into configuration, which is far more than this need calls for. An input to the seed leaves the kind and its fields alone.

An environment variable fits because the store already finds its state file through QORCTL_STATE, with the rule that the variable counts when it is set and not empty. I use the same rule for QORCTL_PNICS. A program that exports an empty value then gets the default host and not an error about an empty list.

For the format I want the least that describes the rows of the present table. The link and speed columns always agree there: a nonzero speed has link 1, and speed 0 has link 0. Names and addresses follow the position, from qmnic0 with last octet 10 to qmnic3 with last octet 13. One speed per NIC therefore carries all the information, and "10000,10000,1000,0" reproduces the table exactly.

This lets me drop the table and keep that string as the default, so both cases run through the same decoder. With the variable unset, item 2 is "1000", which gives qmnic2, 00:1b:21:3c:4d:12, link 1 and speed 1000, the same values as the present row. The loop in Seed keeps its body, and the rule that 10000 means qxgbe and any other speed qgbe still applies to whatever speed is listed.

Now take QORCTL_PNICS="1000". Today the variable has no effect and the host gets four NICs. With the new code it gets only qmnic0, at 1000 with link up and driver qgbe. The seed's switch table still names qmnic0 and qmnic1 for vSwitch0 and qmnic2 for vSwitch1, and the present loop would insert all three uplinks without looking. The pnic field is a reference, so the store would refuse the uplink for qmnic1 and the whole seed would fail.

For that reason the uplink loop looks up each NIC with txn.Find and skips the ones that are missing. With one NIC, vSwitch0 keeps qmnic0 as its uplink and vSwitch1 is created with none. Both switches and their port groups stay, so scripts that look for those names still work. On the default host, each of the three lookups succeeds and the same uplinks go in, in the same order.

I accept only the speeds 0, 10, 100, 1000 and 10000, compared as text. A value such as "2500", "010" or " 1000" is refused instead of being rounded or trimmed. The two driver names probably stand for a 10 Gbit/s family and a slower one, so a speed outside this set would give a NIC that claims a driver it does not suit.

The scan treats a final comma as the start of an empty item, because the loop runs while pos is at most text.size(). "1000," is therefore refused with the reason that NIC 1 has the speed "", and ",1000" fails on NIC 0. A damaged list throws HostCtlException with the variable's name, the quoted text and a net.pnics.damaged message, in the same style the file uses for other damaged text. Falling back silently to the default would leave someone testing against a host they did not ask for.

The list needs an upper bound because the addresses differ only in the last octet, which counts up from 0x10. I set the bound at 32 NICs, so the last possible address ends in 2f and no octet overflows. A longer list is refused with the limit in the message. A list can never be empty either: the decoder yields at least one NIC or throws.

That guarantee matters for qk0, which today carries a literal copy of qmnic0's address. I take it from the first sample NIC instead. The value is still 00:1b:21:3c:4d:10 on every host, but the link between the two is now in the code and does not depend on two literals agreeing. NetworkInfoImpl documents the boot NIC as the one whose address the management interface carries, so the match is worth keeping.

The seed also runs on a reboot and, according to store.h, when a whole configuration is replaced. The variable is read each time, so a process that reboots the host or loads a configuration needs the same value as the one that first booted it. I considered keeping the list in the store's Meta facts, but then unsetting the variable would no longer bring back the default. A saved configuration with an uplink on qmnic2 will probably be refused on a one-NIC host, which is reasonable. Whether another area's seed names these NICs still has to be checked.

Tests should give each case its own state and set the variable before the first use. Without it, and with it empty, they should pin the four NICs with their addresses, links, speeds and drivers, and the three uplinks. "1000" should give one NIC, one uplink on vSwitch0 and none on vSwitch1, while "0,0,0" should leave qk0 without a live uplink. A list of 32 items should boot, and 33 items, "2500" and "1000," should each throw.

@@ -2,8 +2,9 @@
  * Defines the store area "net". It gives the kind names, the fields each kind holds and a check
  * for each kind that returns an empty string for an acceptable object or the reason it is refused.
  * A seed fills a new area with sample physical NICs, two switches with uplinks and port groups,
- * one host interface and the host-wide settings. The file also holds text codecs for fields kept
- * as strings (guest VLAN filters, IP settings, overlay names) and helpers that walk ownership
+ * one host interface and the host-wide settings. The environment variable QORCTL_PNICS, when set
+ * and not empty, picks the sample NICs by their speeds. The file also holds text codecs for fields
+ * kept as strings (guest VLAN filters, IP settings, overlay names) and helpers that walk ownership
  * through the store's Children lists: uplinks and port groups under a switch, and interfaces under
  * a port group. A namespace-scope object registers the area built by NetArea.
  */
@@ -43,6 +44,10 @@
 char const kIfSettings[] = "net.ifsettings";
 // Id of the one kConfig object that Seed inserts and ConfiguredMaxSwitches reads.
 char const kConfigId[] = "network";
+// The environment variable that lists the speeds of the sample NICs, and the list Seed uses when
+// the variable is unset or empty.
+char const kPnicsVariable[] = "QORCTL_PNICS";
+char const kDefaultPnics[] = "10000,10000,1000,0";
 
 // Throws with the readable message and a "net.refused" VobMessage carrying id, so the caller can
 // tell which object was refused.
@@ -505,21 +510,70 @@
 
 // One sample physical NIC inserted by Seed.
 struct SeedPnic {
-    char const *name, *mac;
+    std::string name, mac;
     int link, speed;
 };
-SeedPnic const kPnics[] = {
-    {"qmnic0", "00:1b:21:3c:4d:10", 1, 10000},
-    {"qmnic1", "00:1b:21:3c:4d:11", 1, 10000},
-    {"qmnic2", "00:1b:21:3c:4d:12", 1, 1000},
-    {"qmnic3", "00:1b:21:3c:4d:13", 0, 0},
-};
+
+// The speeds in Mbit/s a sample NIC can have; 0 stands for a NIC without link.
+int const kSeedSpeeds[] = {0, 10, 100, 1000, 10000};
+
+// The most sample NICs a host can have. Their addresses differ only in the last octet, which counts
+// up from 0x10, so this must stay at 240 or below.
+constexpr size_t kMaxSeedPnics = 32;
+
+// The sample NIC at a 0-based position: position 2 with speed 1000 gives qmnic2 with the address
+// 00:1b:21:3c:4d:12 and its link up.
+SeedPnic MakeSeedPnic(size_t index, int speed) {
+    char mac[32];
+    std::snprintf(mac, sizeof(mac), "00:1b:21:3c:4d:%02x", unsigned(0x10 + index));
+    return SeedPnic{"qmnic" + std::to_string(index), mac, speed != 0 ? 1 : 0, speed};
+}
+
+// Throws with the variable's name and its text in front of why.
+[[noreturn]] void RefuseSeedPnics(std::string const &text, std::string const &why) {
+    throw HostCtlException(std::string(kPnicsVariable) + " " + Model::Quote(text) + " " + why,
+                           VobMessage("net.pnics.damaged", {text}));
+}
+
+// Reads one speed per NIC, separated by commas, and returns at least one NIC or throws. Speeds are
+// compared as text, so blanks, signs and leading zeros are refused.
+std::vector<SeedPnic> DecodeSeedPnics(std::string const &text) {
+    std::vector<SeedPnic> out;
+    size_t pos = 0;
+    // After a final comma pos equals the text's size, so "1000," has an empty second item, which is
+    // refused like any other empty item.
+    while (pos <= text.size()) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) comma = text.size();
+        std::string item = text.substr(pos, comma - pos);
+        pos = comma + 1;
+        if (out.size() == kMaxSeedPnics)
+            RefuseSeedPnics(text, "lists more than " + std::to_string(kMaxSeedPnics) + " physical NICs");
+        int speed = -1;
+        for (int s : kSeedSpeeds)
+            if (item == std::to_string(s)) speed = s;
+        if (speed < 0)
+            RefuseSeedPnics(text, "gives NIC " + std::to_string(out.size()) + " the speed " + Model::Quote(item) +
+                                      "; a speed is 10, 100, 1000 or 10000 Mbit/s, or 0 for no link");
+        out.push_back(MakeSeedPnic(out.size(), speed));
+    }
+    return out;
+}
+
+// The sample NICs of this boot. The variable is read on every call, so each seeding follows the
+// environment of the process that runs it.
+std::vector<SeedPnic> SeedPnics() {
+    char const *text = std::getenv(kPnicsVariable);
+    return DecodeSeedPnics(text && *text ? text : kDefaultPnics);
+}
 
 // Inserts in order: NICs, then the network stack and settings, then each switch before its uplinks
 // and port groups, then the interface that names a port group and a stack. The settings are
-// inserted with an empty mgmtIface and updated to qk0 last.
+// inserted with an empty mgmtIface and updated to qk0 last. A damaged NIC list throws before
+// anything is inserted.
 void Seed(Store::Txn &txn) {
-    for (SeedPnic const &p : kPnics) {
+    std::vector<SeedPnic> const pnics = SeedPnics();
+    for (SeedPnic const &p : pnics) {
         Store::Record r;
         r.Set("mac", p.mac).Set("link", int64_t(p.link)).Set("speed", int64_t(p.speed));
         // The driver is chosen from the speed: 10000 gives qxgbe, any other speed gives qgbe.
@@ -539,7 +593,8 @@
                     .Set("dumpPort", int64_t(0))
                     .Set("dumpEnabled", int64_t(0))});
     // Seed switch table: a switch name, its uplink NIC names, and its port groups with their VLAN
-    // ids.
+    // ids. Uplinks whose NIC the host lacks are left out: with one NIC, vSwitch0 has only qmnic0
+    // and vSwitch1 has no uplink.
     struct {
         char const *name;
         std::vector<char const *> uplinks;
@@ -552,14 +607,18 @@
         // Each switch gets the default port count. Its uplinks use the NIC name as both id and
         // pnic field, as CheckUplink requires.
         txn.Insert({kSwitch, s.name, NewSwitch(HostCtl::Network::Portset::DEF_NUM_PORTS)});
-        for (char const *u : s.uplinks) txn.Insert({kUplink, u, Store::Record().Set("switch", s.name).Set("pnic", u)});
+        for (char const *u : s.uplinks) {
+            Store::Object nic;
+            if (!txn.Find(kPnic, u, nic)) continue;
+            txn.Insert({kUplink, u, Store::Record().Set("switch", s.name).Set("pnic", u)});
+        }
         for (auto const &g : s.groups)
             txn.Insert({kPortGroup, g.first, NewPortGroup(s.name).Set("vlan", int64_t(g.second))});
     }
     Store::Record qk0;
     qk0.Set("portgroup", "Management Network").Set("netstack", "defaultTcpipStack");
-    // qk0 takes the same MAC text as qmnic0.
-    qk0.Set("mac", "00:1b:21:3c:4d:10").Set("mtu", int64_t(1500));
+    // qk0 takes the same MAC text as qmnic0, the first sample NIC, which every host has.
+    qk0.Set("mac", pnics.front().mac).Set("mtu", int64_t(1500));
     txn.Insert({kInterface, "qk0", qk0});
     // Get followed by Update keeps the settings object's other fields as inserted.
     Store::Object settings = txn.Get(kConfig, kConfigId);
